The store answers "which items does the main list show" in two forms: as items, and as places in its document through `visiblePlaces`. It also finds an item's place by id through `placeOf`. These tests check only the items form, so a wrong or outdated place would go unnoticed, although it would point a caller at the wrong item. Cover the places for the clock's day and a caller's own instant, under a title sort and a section filter, and after a newer copy of the document has reordered or dropped items.

The visible-list checks in these tests all go through `visibleItems`, and the ids are then read off the returned items. That shows the right items come back in the right order, but it says nothing about `visiblePlaces`, which the store declares as the same answer expressed as positions in `document().items`. The lookup checks likewise ask `store.item` for a known id, an unknown id and no id, and do not ask `placeOf` for anything. So two public questions about positions go unchecked here.

A position can be wrong in ways that an item cannot. An `Item` carries its own id, so a mistake shows as soon as the ids are compared. A `qsizetype` is only meaningful against a particular document. If it counted within the narrowed list, or came from a previous copy of the list, it could still be a valid index and name another item without any failure. The store keeps answers and an index between calls, which makes the second mistake a realistic one to guard against.

For the day checks, I want the places held to the same `today` list as the items, not to a second column of expected numbers. The data rows already say which ids belong to each moment, and a parallel column of indices would have to be kept in step by hand. A small helper, `idsAt`, takes the store and a list of places, looks each one up in `store.document().items` and returns the ids. The places query can then be compared with `today` directly, once for the clock's now and once for the instant passed in.

The second of those comparisons matters on its own. By then the fixture's clock has been set to `now.addYears(1)`, so a `visiblePlaces(now)` that ignored its argument and read the clock would work out a day a year later. Comparing with the same `today` list ties the overload to the instant it is given, just as the neighbouring `visibleItems(now)` check does for items.

Translating places to ids has a limit: it proves that the places and the document agree, but it does not show the numbers themselves. For the screen's choices I therefore prefer literal places. The document there holds `a`, `w` and `b` in that order. Sorting by title gives the ids `b`, `w`, `a`, which is all the present check confirms. The new check also expects the places 2, 1, 0. An answer numbered by position in the sorted result would be 0, 1, 2 and would fail.

The section filter gives the sharpest example. Narrowed to Waiting, the list shows `w` alone, and the present check confirms exactly that id. The place has to be 1, because that is where `w` sits in the whole document. An implementation that numbered the items left after filtering would say 0, which is a valid index and belongs to `a`. A literal expectation makes that mistake plain, so I put a short comment beside it.

`placeOf` belongs next to the `store.item` checks at the end of that test. There, `w` should be at 1, and an unknown id should give `std::nullopt`, in line with what `store.item` already returns for the same id. I also ask for `b`, expected at 2. At that point the view is still narrowed to Waiting, so `b` is hidden from the main list, and the check pins that a lookup by id does not depend on the view.

What remains is a document that changes under an unchanged view, and this deserves a test of its own. It starts with `a`, titled "Item 1", before `b`, titled "Item 2", sorted by title: ids `a`, `b` and places 0, 1. A newer copy then holds the same two items swapped. The ids are still `a`, `b`, so an ids-only check would see no difference at all, but the places must now be 1, 0 and `placeOf` for `a` must be 1. Places kept from the first copy would be caught here and nowhere else in these checks.

The same test then adopts a third copy without `a`. The remaining item `b` is at 0, and `a` should have no place. This covers an index that moves entries but forgets to remove them. Each copy goes in through `StoreTestAccess::adopt` with its document, its bytes and a rising version number, so no request to the service is needed. I ask the questions before each new copy arrives, so that whatever the store keeps has been filled and has something to get wrong.

I considered deriving every expected place from `visibleItems` by searching the document for each returned id. That would compare one query with the other, and a fault shared by both would pass. Fixed ids and fixed numbers keep the expectation independent of the store. The existing comparisons all stay as they are, and the store itself needs no change, since its declarations already promise this behaviour.

@@ -28,6 +28,16 @@
     return item;
 }
 
+
+// The ids of the items at these places of the store's document, so that an answer given as places
+// can be held to the same expected ids as one given as items.
+QStringList idsAt(const Store &store, const QList<qsizetype> &places)
+{
+    QStringList result;
+    for (const qsizetype place : places)
+        result.append(store.document().items.at(place).id());
+    return result;
+}
 
 // The text must be a valid instant, as the result is dereferenced unchecked. An offset other than
 // Z is accepted too; the last row of dayBoundaries uses one.
@@ -110,6 +120,7 @@
         // With show-all off, the visible items are the same as today's.
         store.listView().setShowAll(false);
         QCOMPARE(ids(store.visibleItems()), today);
+        QCOMPARE(idsAt(store, store.visiblePlaces()), today);
 
         // A caller's own instant counts the same way.
         m_fixture.clock.set(now.addYears(1));
@@ -117,6 +128,7 @@
         QCOMPARE(store.dueCount(now), due);
         QCOMPARE(store.overdueCount(now), overdue);
         QCOMPARE(ids(store.visibleItems(now)), today);
+        QCOMPARE(idsAt(store, store.visiblePlaces(now)), today);
     }
 
     void queriesReadTheScreensChoices()
@@ -137,6 +149,8 @@
         // Case is ignored and numbers go by value: "item 1", "Item 2", "Item 10". Comparing
         // character by character would put "Item 10" before "Item 2".
         QCOMPARE(ids(store.visibleItems()), (QStringList {u"b"_s, u"w"_s, u"a"_s}));
+        // The document holds a, w and b in that order, and the sort leaves it alone.
+        QCOMPARE(store.visiblePlaces(), (QList<qsizetype> {2, 1, 0}));
         store.listView().setSortAscending(false);
         QCOMPARE(ids(store.visibleItems()), (QStringList {u"a"_s, u"w"_s, u"b"_s}));
         // Sorting counts as a customised view but not as a filter.
@@ -145,6 +159,8 @@
 
         store.listView().setSectionFilter(Section::Waiting);
         QCOMPARE(ids(store.visibleItems()), QStringList {u"w"_s});
+        // The place in the whole document; within the narrowed list it would be 0.
+        QCOMPARE(store.visiblePlaces(), QList<qsizetype> {1});
         // The counts leave the section filter out, so Action still shows 2 while the list is
         // narrowed to Waiting. The search does apply to them, and a section without matches is
         // then missing from the hash instead of being 0.
@@ -156,6 +172,37 @@
         QCOMPARE(store.item(u"w"_s)->title, u"Item 2"_s);
         QCOMPARE(store.item(u"missing"_s), std::nullopt);
         QCOMPARE(store.item(std::nullopt), std::nullopt);
+
+        // A place is found by id whether or not the view shows the item: b is filtered out here.
+        QCOMPARE(store.placeOf(u"w"_s), std::optional<qsizetype>(1));
+        QCOMPARE(store.placeOf(u"b"_s), std::optional<qsizetype>(2));
+        QCOMPARE(store.placeOf(u"missing"_s), std::nullopt);
+    }
+
+    // Places belong to one copy of the document, so a newer copy can move them while the list
+    // still shows the same ids in the same order.
+    void placesFollowANewerCopy()
+    {
+        const WireItem first = makeWireItem(u"a"_s, u"Item 1"_s);
+        const WireItem second = makeWireItem(u"b"_s, u"Item 2"_s);
+        Store &store = storeWith(WireDocumentBuilder().item(first).item(second));
+        store.listView().setSortField(SortField::Title);
+        QCOMPARE(ids(store.visibleItems()), (QStringList {u"a"_s, u"b"_s}));
+        QCOMPARE(store.visiblePlaces(), (QList<qsizetype> {0, 1}));
+        QCOMPARE(store.placeOf(u"a"_s), std::optional<qsizetype>(0));
+
+        const WireDocumentBuilder swapped = WireDocumentBuilder().item(second).item(first);
+        StoreTestAccess::adopt(store, {swapped.document(), swapped.bytes(), 2});
+        QCOMPARE(ids(store.visibleItems()), (QStringList {u"a"_s, u"b"_s}));
+        QCOMPARE(store.visiblePlaces(), (QList<qsizetype> {1, 0}));
+        QCOMPARE(store.placeOf(u"a"_s), std::optional<qsizetype>(1));
+
+        // An item the newest copy no longer holds has no place.
+        const WireDocumentBuilder shorter = WireDocumentBuilder().item(second);
+        StoreTestAccess::adopt(store, {shorter.document(), shorter.bytes(), 3});
+        QCOMPARE(store.visiblePlaces(), QList<qsizetype> {0});
+        QCOMPARE(store.placeOf(u"b"_s), std::optional<qsizetype>(0));
+        QCOMPARE(store.placeOf(u"a"_s), std::nullopt);
     }
 
     void clearFiltersKeepsTheViewAndSort()
